When a run stops because the DBF file is shorter than its header says, or because the SHX entries add up to more than the SHP file holds, the message gives no sizes. A user cannot tell a file that lost a few bytes from one cut in half. Both messages should be followed by a line giving the bytes needed and the bytes present. The existing message lines and the conditions for stopping should stay the same.

Both checks already have the figures a user wants. CheckTableSize compares nNeeded with nSize, and CheckIndexTotal compares nTotal with nSize - 100, but each passes Check a fixed string, so the numbers are lost when the process ends. The fixed text says which rule failed. It does not say by how much, and that is what separates a copy that stopped early from a header or an index that is simply wrong.

Check writes its message exactly as given and ends the process, so the figures have to be in the string before the call. I put that in one static helper, CheckBytes, which takes the two byte counts, the kind of file they describe and the existing message. It returns at once when the file is large enough, so the string is built only on failure. I considered putting the figures inside the existing sentence, but a script that looks for that whole line would stop matching. A second line after it leaves the first intact, although anything that compares the whole of standard error will see the extra line. The second line names DBF or SHP because the SHX message mentions two files, and the size belongs to the SHP file.

For the index check, the need has to be expressed as a whole file size, so it becomes 100 + nTotal compared with nSize. This is equivalent to the present condition: a file under 100 bytes still fails even when nTotal is 0, because the need is then 100. The sum cannot wrap, since nTotal adds at most an int's count of record sizes in a uint64_t. The figure leaves out the 8-byte record headers, because entry lengths that wrongly count those headers must still pass. The SHP need is therefore a minimum, and the comment should say so.

Take a table with a 97-byte header and 3 records of 40 bytes, in a file of 180 bytes. Today the run stops with only "DBF file is shorter than its header says". With the helper, that line is followed by "DBF bytes needed: 217, present: 180". For an index whose entries total 400 bytes against an SHP file of 300, the condition fails today because 400 exceeds 200, and it fails afterwards because 500 exceeds 300. The new line then reads "SHP bytes needed: 500, present: 300".

Tests should pin down both lines of each message and the exact boundary: a table of 217 bytes passes in the first example, and so does an SHP file of 500 bytes in the second. An SHP file under 100 bytes with no entries is worth a direct test of CheckIndexTotal, though the library probably refuses such a file earlier. For a member of an archive, ViewSizeBound returns the size that the archive's directory claims, so the "present" figure is that claim. It is also the value the check itself uses, so the message agrees with the decision.

@@ -4,6 +4,24 @@
 #include "readhooks.h"
 
 #include <cstdint>
+#include <string>
+
+// Stops the run when a file has fewer bytes than it needs. The message, a
+// whole line, is followed by one with both figures; pszFile says which kind
+// of file they are for.
+static void CheckBytes(uint64_t nNeeded, uint64_t nPresent,
+                       const char *pszFile, const char *pszMessage)
+{
+    if (nNeeded <= nPresent)
+    {
+        return;
+    }
+    const std::string osMessage = std::string(pszMessage) + pszFile +
+                                  " bytes needed: " + std::to_string(nNeeded) +
+                                  ", present: " + std::to_string(nPresent) +
+                                  "\n";
+    Check(false, osMessage.c_str());
+}
 
 static uint32_t BigEndian32(const unsigned char *paby)
 {
@@ -57,7 +75,8 @@
     const uint64_t nNeeded = static_cast<uint64_t>(hDBF->nHeaderLength) +
                              static_cast<uint64_t>(hDBF->nRecords) *
                                  static_cast<uint64_t>(hDBF->nRecordLength);
-    Check(nNeeded <= nSize, "DBF file is shorter than its header says\n");
+    CheckBytes(nNeeded, nSize, "DBF",
+               "DBF file is shorter than its header says\n");
 }
 
 void CheckIndexTotal(SHPHandle hSHP)
@@ -68,9 +87,11 @@
     {
         nTotal += hSHP->panRecSize[i];
     }
-    // Entry lengths that wrongly count the record header still pass.
-    Check(nSize >= 100 && nTotal <= nSize - 100,
-          "SHX file entries add up to more than the SHP file holds\n");
+    // The least the file needs: its own 100-byte header and the entries. The
+    // records' 8-byte headers are left out, so that entry lengths that
+    // wrongly count them still pass.
+    CheckBytes(100 + nTotal, nSize, "SHP",
+               "SHX file entries add up to more than the SHP file holds\n");
 }
 
 std::string ChangedFileName(DBFHandle hDBF, SHPHandle hSHP,
